A compile that fails because of a file can blame the program text instead. If the source opens but the system then fails to read it, the operator is told of a version mismatch, a format error or whatever fault the shortened text seems to have. If the output cannot be written at the end, for example on a full disk, the report still points at a source line that has nothing wrong with it.

A read failure should be reported as the source file error. Neither kind of failure should name a source line, so that nobody searches a correct program for a mistake.

The driver reads the source only through `LineReader`. When `reader.next` returns false for the version line, it reports `kVersion`, and when it returns false for the heading line, it reports `kFormat`. A false return means that no more text came, which is true at the end of the file but almost certainly also when a read fails, because the C library returns `EOF` in both cases. The stream's error indicator tells the two apart. The present driver tests it only inside `RixFile::close`, and it ignores the result of `source.close()`.

Pass 1 has the same problem in a worse form. It receives the same reader, so a read error in the middle of the file looks like a shorter program. Pass 1 then probably complains about a half line or a missing statement. It may even return true, in which case pass 2 starts on a program that was never read completely. For a robot controller, that last case is the one I least want to leave to chance.

The second fault is the line number. `failing_line` returns `cx.error_line` when that is zero or more, then `cx.source_line` up to `PHASE1`, and after that the source line of the statement at `image.pc`. `fail_with_reason`, which handles full disks and blocked names, leaves `cx.error_line` alone. A write failure after the last pass therefore inherits whatever statement `pc` last stood on. Front ends use this number to show the failing line, and the documented meaning of 0 is that no line is concerned.

For the read error, I could test the indicator at each place that can fail: twice in the head lines, once when pass 1 fails and once when it succeeds. That is four copies of one rule, and the success case is easy to forget. Instead I gather everything that reads the source into one function, `read_source`, and test `std::ferror` once after it returns, whatever it returned. The indicator stays set until someone clears it, so an error during the version line is still there after a later read. I also considered testing the result of `source.close()`, but that would fail a compile whose text was read completely when only the closing went wrong.

When the indicator is set, `kSourceOpen` replaces any report that `read_source` already made. This is right even if pass 1 found a fault, because the last piece of text may have been cut in the middle of a line. The call is `rix_fail(cx, RixError::kSourceOpen)` without a detail, and the error's entry in the table covers both a missing and an unreadable source. I do not add the system's reason here, since pass 1 works with files of its own and `errno` may have changed by the time it returns.

Take a source whose first read fails. Today `cx.source_line` is 1, `next` returns false, and the operator sees `kVersion` at line 1, although the version may be perfectly correct. With the check, the result is `kSourceOpen` with line 0. Now take a full disk at the end of a compile, with `image.pc` at 11 and `source_lines[11]` equal to 20. Today the report points at line 20. With `cx.error_line` set to 0 in `fail_with_reason`, `failing_line` returns 0 and the message text stays as it is.

Ordinary mistakes must keep their reports. An empty file reaches its end without setting the error indicator, so it still gives `kVersion` at line 1, and a wrong version number does too. A pass 1 error in a readable source returns false with its own code and line. The phase still changes to `PHASE1` just before `rix_pass1`, and the source is still closed before pass 2.

Tests should pin down both sides. On Linux, a symbolic link to `/proc/self/mem` should open and then fail its first read, which makes a convenient unreadable source: I expect `kSourceOpen` and line 0. For the output, a directory standing where the dump has to go should give the same message as now, but with line 0. An empty source and one with a wrong version should still give `kVersion` at line 1.

@@ -44,11 +44,34 @@
 }
 
 // Reports `error` with `why` after its message, within the error text's length: the operator
-// can act on a full disk or a blocked name only when told of it.
+// can act on a full disk or a blocked name only when told of it. No source line is at fault.
 bool fail_with_reason(RixCompile& cx, RixError error, const std::string& why) {
   rix_report_error(cx.image, error);
   cx.image.error_text = sjis_truncate(cx.image.error_text + " " + why, kRixErrorTextMax);
+  cx.error_line = 0;
   return false;
+}
+
+// Everything that reads the source: the version line, the heading line and pass 1. The reader
+// ends at a read error as it does at the end of the file, so whatever this returns, the caller
+// has to check the stream for an error before it trusts the result.
+bool read_source(RixCompile& cx, std::FILE* source) {
+  RixImage& image = cx.image;
+
+  // 4. The version line, 5. the heading line.
+  LineReader reader(source, LineReader::Cut::kBetweenCharacters);
+  std::string line;
+  cx.source_line = 1;
+  if (!reader.next(line, kRixPieceMax) || !reader.skip_rest(kRixHeadLineSkipMax))
+    return rix_fail(cx, RixError::kVersion);
+  if (!version_matches(line, image.version)) return rix_fail(cx, RixError::kVersion);
+  cx.source_line = 2;
+  if (!reader.next(line, kRixPieceMax) || !reader.skip_rest(kRixHeadLineSkipMax))
+    return rix_fail(cx, RixError::kFormat);
+
+  // 6. The first pass.
+  image.phase = rix::PHASE1;
+  return rix_pass1(cx, reader);
 }
 
 bool run(RixCompile& cx) {
@@ -84,20 +107,14 @@
   if (!cx.warning_log.open(image.workspace, rix_work_path(image, kRixWarningFile), "w"))
     return rix_fail(cx, RixError::kWarningOpen);
 
-  // 4. The version line, 5. the heading line.
-  LineReader reader(source.f, LineReader::Cut::kBetweenCharacters);
-  std::string line;
-  cx.source_line = 1;
-  if (!reader.next(line, kRixPieceMax) || !reader.skip_rest(kRixHeadLineSkipMax))
-    return rix_fail(cx, RixError::kVersion);
-  if (!version_matches(line, image.version)) return rix_fail(cx, RixError::kVersion);
-  cx.source_line = 2;
-  if (!reader.next(line, kRixPieceMax) || !reader.skip_rest(kRixHeadLineSkipMax))
-    return rix_fail(cx, RixError::kFormat);
-
-  // 6. The passes.
-  image.phase = rix::PHASE1;
-  if (!rix_pass1(cx, reader)) return false;
+  // 4. to 6. The text of the source, then the passes after the first. A source that could not be
+  // read to its end says nothing about the program: the read error replaces any other report.
+  const bool accepted = read_source(cx, source.f);
+  if (std::ferror(source.f)) {
+    cx.error_line = 0;
+    return rix_fail(cx, RixError::kSourceOpen);
+  }
+  if (!accepted) return false;
   source.close();
   image.phase = rix::PHASE2;
   if (!rix_pass2(cx)) return false;
@@ -121,7 +138,7 @@
 // The source line a failed compile points at.
 int32_t failing_line(const RixCompile& cx) {
   const RixImage& image = cx.image;
-  if (cx.error_line >= 0) return cx.error_line;
+  if (cx.error_line >= 0) return cx.error_line;  // 0: a file failed, no line is at fault
   if (image.phase <= rix::PHASE1) return cx.source_line;
   if (image.pc >= 0 && static_cast<std::size_t>(image.pc) < image.source_lines.size()) {
     return image.source_lines[static_cast<std::size_t>(image.pc)];
